Unpacking a payload sets aside memory for the expected size and then goes past it. Even a file of a few thousand bytes gets a 256 KiB output buffer, and the last step for a larger file outgrows the reserved space, which can cost a reallocation and a copy. With an output limit set, the buffer can also run far beyond that limit.

Please make the output buffer fit the expected size and stay within one byte of the limit. Payloads of 4 GiB and more should unpack too, instead of being rejected as corrupt. Other payloads must give the same results as today.

Unpack works out a sensible reserve and then does not keep to it. Each round of the loop resizes the output to used + kOutputStep, runs inflate into the new part and shrinks the array again. The requested size therefore depends on kOutputStep, which is 256 * 1024 or 262144 bytes, and not on the value passed to output->reserve. In the last round the resize asks for a full step however few bytes remain, so it usually goes past the reserve.

Take a file of 1,000,000 bytes whose reserve comes out at 1,000,000. Three full rounds give 786,432 bytes, and the fourth asks for 1,048,576. That is more than the reserve, so QByteArray has to reallocate and copy what is already unpacked. A file of 5000 bytes is worse in proportion: the first resize asks for 262,144 bytes, so its reserve of 5000 achieves nothing. The later resize to a smaller size probably does not give the memory back either, so the caller keeps the large capacity.

The limit has the same weakness. The check against maxOutput runs after inflate has filled a step, so with maxOutput at 5000 the buffer is still 262,144 bytes long. The result is right, but the work and the memory go well past what the caller allowed. The store passes the known file size as the limit, and the publishing tool passes entry.size, so a tight limit is the normal case.

The input side has a separate problem. stream.avail_in is set once, from uInt(payload.size() - 4). Where uInt has 32 bits, a payload with 4 GiB or more after the length field loses its upper bits there. zlib then sees only the remainder, the stream looks truncated and the result is Corrupt, although the payload may be sound. MaxPayloadSize takes a qint64, so sizes of that order are at least meant to be expressible.

I want the buffer to have a real size that changes only when it is full, with a separate count, produced, of the bytes written so far. The first size is the reserve plus one byte. The extra byte matters for the limit: reserve is already cut to maxOutput, so a buffer of maxOutput + 1 bytes is just large enough to show that the output passes the limit. It also leaves room beyond an exact length, so honest output does not fill the buffer. I keep the call to reserve before the resize, because growing an empty QByteArray by resize alone may round the allocation up. The resize itself comes after inflateInit, so the early return there still leaves an empty output.

When the buffer does fill up, it grows by kOutputStep, but never past maxOutput + 1. I write that bound as qMin(grown - 1, maxOutput) + 1, so that a caller who passes the largest qint64 does not overflow it. Simply lowering kOutputStep would be a smaller change, but it would still overshoot and would mean more calls to inflate for large files. Trusting the announced length as the exact size is no option either, since a wrong one must still work. If the reserve is 10 and the stream holds 300,000 bytes, the buffer is 11 bytes, then 262,155, then 524,299, and the final resize cuts it to 300,000.

For the input I refill avail_in from a 64-bit inputLeft whenever it reaches zero, at most 1 GiB at a time. zlib advances next_in itself, so the count is all that needs refreshing. The truncation check then has to require inputLeft == 0 as well, otherwise the end of the first piece would pass for the end of the payload. The output space needs no such splitting: a growth step is small, and the first buffer is probably bounded by kMaxInitialReserve, which is 64 MiB and fits a uInt easily.

The order of the checks stays: the limit first, then the end of the stream, then errors. A stream that passes the limit and is damaged later is still TooLarge. With 5000 bytes of output and a limit of 4999, the buffer is 5000 bytes, produced reaches 5000 and the result is TooLarge. With a limit of 5000, the buffer is 5001 bytes and the result is Ok. Because the array is now longer than its content during the loop, success has to trim it to produced, while every other result clears it.

Tests should pin the limit at exactly the content size and one below it, a length field that is too small or too large, an empty stream, and a stream cut short. Checking that the capacity for a small file stays well under kOutputStep would cover the memory side, though that leans on how QByteArray allocates. A payload over 4 GiB is too heavy for a routine run and is better tried by hand.

@@ -11,6 +11,16 @@
 const int kOutputStep = 256 * 1024;
 // Deflate expands at most 1032 times: n input bytes never yield more output than that.
 const qint64 kMaxInflateRatio = 1032;
+// zlib counts its input in a uInt, so a larger payload is handed over in pieces of this size.
+const qint64 kMaxInputChunk = qint64(1) << 30;
+
+// The size that a full output buffer of `used` bytes grows to. With a limit, the buffer holds
+// at most one byte more than that: enough to tell that the output passes the limit.
+qint64 GrownBufferSize(qint64 used, qint64 maxOutput)
+{
+    const qint64 grown = used + kOutputStep;
+    return maxOutput > 0 ? qMin(grown - 1, maxOutput) + 1 : grown;
+}
 } // namespace
 
 Result Unpack(const QByteArray& payload, QByteArray* output, qint64 maxOutput)
@@ -28,24 +38,38 @@
     reserve = qMin(reserve, qint64(payload.size() - 4) * kMaxInflateRatio);
     if (maxOutput > 0)
         reserve = qMin(reserve, maxOutput);
+    // The spare byte shows output that passes the limit, and keeps an exact length from
+    // filling the buffer.
+    ++reserve;
     output->reserve(qsizetype(reserve));
 
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return Result::Corrupt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData() + 4));
-    stream.avail_in = uInt(payload.size() - 4);
+    qint64 inputLeft = qint64(payload.size()) - 4; // not yet handed to zlib
+
+    // The buffer is longer than its content until the stream ends; `produced` counts the latter.
+    output->resize(qsizetype(reserve));
+    qint64 produced = 0;
 
     Result result = Result::Corrupt;
     for (;;) {
-        const qsizetype used = output->size();
-        output->resize(used + kOutputStep);
-        stream.next_out = reinterpret_cast<Bytef*>(output->data() + used);
-        stream.avail_out = kOutputStep;
+        if (stream.avail_in == 0) {
+            // zlib advances next_in itself, so only the count needs a refill.
+            stream.avail_in = uInt(qMin(inputLeft, kMaxInputChunk));
+            inputLeft -= stream.avail_in;
+        }
+        if (produced == output->size())
+            output->resize(qsizetype(GrownBufferSize(produced, maxOutput)));
+
+        const uInt space = uInt(output->size() - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(output->data() + produced);
+        stream.avail_out = space;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        output->resize(used + (kOutputStep - qsizetype(stream.avail_out)));
+        produced += space - stream.avail_out;
 
-        if (maxOutput > 0 && output->size() > maxOutput) {
+        if (maxOutput > 0 && produced > maxOutput) {
             result = Result::TooLarge;
             break;
         }
@@ -55,11 +79,13 @@
         }
         if (status != Z_OK) // data error, memory error, or the input ended before the stream did
             break;
-        if (stream.avail_in == 0 && stream.avail_out != 0)
+        if (stream.avail_in == 0 && inputLeft == 0 && stream.avail_out != 0)
             break; // truncated stream
     }
     inflateEnd(&stream);
-    if (result != Result::Ok)
+    if (result == Result::Ok)
+        output->resize(qsizetype(produced));
+    else
         output->clear();
     return result;
 }
